Simplify how the recording device builds and reads its bookkeeping. Calls that carry a pointer but fewer than three values are recorded with filler zeros, so a reader has to count positions to know which DeviceCall field gets what. Whether a state block is in use is also decided by separate tests in CreateStateBlock, Release and LiveStateBlocks, and simple searches and counts are written out as loops. Recording should show which field each value goes to, and "in use" should have one definition. Recorded calls, return values and query results must stay the same.

Every recorded call in this file goes through the local function Call, which takes a method, three integers that default to 0 and a pointer that defaults to null. It copies them one at a time into a DeviceCall. That works, but the pointer comes last, so any method that records a pointer must first fill the integer positions before it.

Seven of the eleven uses of Call pass a pointer, and six of those contain filler. Release, Apply, SetPixelShader and SetVertexShader each write three zeros that mean nothing, while CreateStateBlock and SetTexture write two. In SetTexture the arguments read stage, 0, 0, texture, and only the signature of Call tells me that the zeros stand for arg1 and arg2.

The type system catches only part of what can go wrong here. If someone drops a zero in SetTexture, the pointer lands on an integer parameter and the compiler rejects it. If someone swaps primitiveCount and stride in DrawPrimitiveUP, both are unsigned integers and the code still compiles. Tests would then compare against a wrong record, and nothing at the call would look odd.

The second awkwardness is the state of a block. CreateStateBlock looks for references == 0, while Release and LiveStateBlocks both test references > 0. These are the same question asked in two directions, in three places. CreateStateBlock also wraps its test in a loop inside an if, with a break, although it only wants the first free block.

For the recording I use designated initializers directly on DeviceCall. The header already depends on C++20, because DrawnRect has a defaulted operator==, so the language version allows it. DeviceCall is an aggregate whose members all have default initializers, so a field that is left out becomes zero or null, exactly as the defaults of Call make it today. Call then has no work left and can go.

I considered a second overload of Call that takes the pointer earlier. It would remove the zeros, but the integers would still be positional, and a reader would have to know two signatures instead of one. Folding the Record call and the return of D3D_OK into one shared method is also tempting, but it would need a new declaration in the header, and the gain is one line per method. Naming the fields solves the actual reading problem inside this file.

The initializers do have two constraints. The designators must follow the declaration order, which is method, arg0, arg1, arg2, pointer, and the compiler enforces that. Braces also forbid narrowing, so I keep the static_cast to std::uint32_t on the enum arguments: the Windows headers may give those enums a different underlying type than the native declarations do. The DWORD and UINT values are 32 bits wide on both sides and need no cast.

For the blocks I add one small predicate, IsLive, which returns references > 0. Release uses it before it decrements, LiveStateBlocks counts with it, and CreateStateBlock takes the first block for which it is false. The only value on which the old tests disagree is a negative count, which is neither free nor live today and would become free. Release never decrements below zero and CreateStateBlock sets the count to 1, so this file never produces one.

With the predicate in place, std::find_if_not and std::count_if replace the loops, and CountOf can use std::count_if with a lambda that compares the method. The standard algorithms return a signed difference type, so both counts are cast to int, which is what the declarations promise. I use the iterator versions rather than the ranges ones, because they ask less of the standard library and the calls are short anyway.

CreateStateBlock needs the most care. Today a forced failure skips the search, and free stays null. In the new form the search always runs, but its result is used only if failCreateStateBlock is false and the iterator is not blocks_.end(). The search reads counts and changes nothing, so running it on a forced failure has no effect. The recorded call must still come before the early return, so that failed creations stay on the list with a null pointer.

Take a creation with D3DSBT_ALL, which is 1, while the first two blocks are live and the third has no references. The present loop stops at the third block, records arg0 as 1 with that block's address, sets its count to 1 and returns D3D_OK. The new search stops at the same block and the same record follows, after which LiveStateBlocks gives 3 either way. If all eight blocks are live, the loop leaves free null, and the new code gets there through blocks_.end(); both record a null pointer and return E_FAIL.

For recording, take SetTexture with stage 1 and some texture pointer. Today Call receives 1, 0, 0 and the pointer, and the result has arg0 equal to 1, arg1 and arg2 equal to 0, and the texture's address in pointer. The new initializer names arg0 and pointer, and the member defaults supply the two zeros. DrawPrimitiveUP with a strip of 2 primitives and a stride of 20 still records 5, 2 and 20 with the vertex pointer, and its DeviceCall stays a modifiable local because the vertices are copied into it afterwards.

The header promises that recording allocates nothing within the reserved capacity, and tests may count allocations around a frame. A braced DeviceCall is a temporary on the stack, just like the value Call returns, and it is passed to Record by const reference as before. The predicate is a plain function and the lambda captures one enum value, so neither touches the heap. The only new include is the algorithm header, and I also extend the comment at the top of the file to say that fields that are not named keep their defaults.

No caller has to change, since no public signature moves. The health bar and frame driver tests compare DrawnRects, and several checks expect LiveStateBlocks to be 0 at the end, so they already lean on these paths. If I wanted to pin the behaviour down further, I would test that a ninth creation fails with a recorded null pointer, that a released block is handed out again at the same address, and that a surplus Release returns 0 and leaves the live count alone.

@@ -3,9 +3,12 @@
  * or test-chosen result. State blocks come from a small array inside the device and write to the
  * same list through their owner pointer, so their calls keep their place among the device's own.
  * The query methods at the end work from that list or from the blocks' reference counts.
+ * Each recorded call names only the DeviceCall fields it fills; the others keep their defaults of
+ * zero or null.
  */
 #include "support/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumora::test {
@@ -15,15 +18,10 @@
 // would see.
 constexpr std::size_t kReservedCalls = 4096;
 
-DeviceCall Call(DeviceMethod method, std::uint32_t arg0 = 0, std::uint32_t arg1 = 0,
-                std::uint32_t arg2 = 0, const void* pointer = nullptr) {
-    DeviceCall call;
-    call.method = method;
-    call.arg0 = arg0;
-    call.arg1 = arg1;
-    call.arg2 = arg2;
-    call.pointer = pointer;
-    return call;
+// A block is live from its creation until its last reference is released; any other block is free
+// to be handed out.
+bool IsLive(const RecordingStateBlock& block) {
+    return block.references > 0;
 }
 
 }  // namespace
@@ -31,15 +29,15 @@
 // The count stops at zero, so a surplus Release is still recorded but returns 0 and leaves the
 // block free for reuse.
 ULONG RecordingStateBlock::Release() {
-    owner_->Record(Call(DeviceMethod::StateBlockRelease, 0, 0, 0, this));
-    if (references > 0) {
+    owner_->Record({.method = DeviceMethod::StateBlockRelease, .pointer = this});
+    if (IsLive(*this)) {
         --references;
     }
     return static_cast<ULONG>(references);
 }
 
 HRESULT RecordingStateBlock::Apply() {
-    owner_->Record(Call(DeviceMethod::StateBlockApply, 0, 0, 0, this));
+    owner_->Record({.method = DeviceMethod::StateBlockApply, .pointer = this});
     return D3D_OK;
 }
 
@@ -52,26 +50,22 @@
 }
 
 HRESULT RecordingDevice::TestCooperativeLevel() {
-    Record(Call(DeviceMethod::TestCooperativeLevel));
+    Record({.method = DeviceMethod::TestCooperativeLevel});
     return cooperativeLevel;
 }
 
 HRESULT RecordingDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
     *block = nullptr;
-    RecordingStateBlock* free = nullptr;
-    if (!failCreateStateBlock) {
-        // The first block with no references is taken, so a released block's address can recur in
-        // the list for a later creation.
-        for (RecordingStateBlock& candidate : blocks_) {
-            if (candidate.references == 0) {
-                free = &candidate;
-                break;
-            }
-        }
-    }
+    // The first block with no references is taken, so a released block's address can recur in the
+    // list for a later creation.
+    const auto found = std::find_if_not(blocks_.begin(), blocks_.end(), IsLive);
+    const bool available = !failCreateStateBlock && found != blocks_.end();
+    RecordingStateBlock* const free = available ? &*found : nullptr;
     // Failures are recorded too, with a null pointer, whether forced or because all eight blocks
     // are live.
-    Record(Call(DeviceMethod::CreateStateBlock, static_cast<std::uint32_t>(type), 0, 0, free));
+    Record({.method = DeviceMethod::CreateStateBlock,
+            .arg0 = static_cast<std::uint32_t>(type),
+            .pointer = free});
     if (free == nullptr) {
         return E_FAIL;
     }
@@ -81,42 +75,49 @@
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    Record(Call(DeviceMethod::SetRenderState, static_cast<std::uint32_t>(state), value));
+    Record({.method = DeviceMethod::SetRenderState,
+            .arg0 = static_cast<std::uint32_t>(state),
+            .arg1 = value});
     return D3D_OK;
 }
 
 // Only the texture's address is kept; no reference is taken on it.
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    Record(Call(DeviceMethod::SetTexture, stage, 0, 0, texture));
+    Record({.method = DeviceMethod::SetTexture, .arg0 = stage, .pointer = texture});
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD value) {
-    Record(
-        Call(DeviceMethod::SetTextureStageState, stage, static_cast<std::uint32_t>(type), value));
+    Record({.method = DeviceMethod::SetTextureStageState,
+            .arg0 = stage,
+            .arg1 = static_cast<std::uint32_t>(type),
+            .arg2 = value});
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetPixelShader(IDirect3DPixelShader9* shader) {
-    Record(Call(DeviceMethod::SetPixelShader, 0, 0, 0, shader));
+    Record({.method = DeviceMethod::SetPixelShader, .pointer = shader});
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetVertexShader(IDirect3DVertexShader9* shader) {
-    Record(Call(DeviceMethod::SetVertexShader, 0, 0, 0, shader));
+    Record({.method = DeviceMethod::SetVertexShader, .pointer = shader});
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetFVF(DWORD fvf) {
-    Record(Call(DeviceMethod::SetFVF, fvf));
+    Record({.method = DeviceMethod::SetFVF, .arg0 = fvf});
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* vertices, UINT stride) {
-    DeviceCall call = Call(DeviceMethod::DrawPrimitiveUP, static_cast<std::uint32_t>(type),
-                           primitiveCount, stride, vertices);
+    DeviceCall call{.method = DeviceMethod::DrawPrimitiveUP,
+                    .arg0 = static_cast<std::uint32_t>(type),
+                    .arg1 = primitiveCount,
+                    .arg2 = stride,
+                    .pointer = vertices};
     // A strip of n triangles reads n + 2 vertices; copying exactly those lets
     // the sanitizer catch a caller that hands over fewer.
     const std::size_t count = primitiveCount + 2;
@@ -131,11 +132,9 @@
 }
 
 int RecordingDevice::CountOf(DeviceMethod method) const {
-    int count = 0;
-    for (const DeviceCall& call : calls_) {
-        count += call.method == method ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [method](const DeviceCall& call) { return call.method == method; }));
 }
 
 std::vector<DrawnRect> RecordingDevice::DrawnRects() const {
@@ -155,11 +154,7 @@
 
 // Reads the reference counts, not the list, so ClearCalls doesn't affect it.
 int RecordingDevice::LiveStateBlocks() const {
-    int live = 0;
-    for (const RecordingStateBlock& block : blocks_) {
-        live += block.references > 0 ? 1 : 0;
-    }
-    return live;
+    return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), IsLive));
 }
 
 }  // namespace lumora::test
